The mesh path in the renderer is harder to follow than the work it does. The shadow pass and the lit passes go through one draw routine that changes behaviour on null arguments. The opaque and transparent passes repeat the same shadow map setup, and the screen is made the render target in two places. Gathering mixes mesh lookup with three separate checks for a flashing object. We want each of these steps stated once and readable by itself, so that a pass can be changed safely. The picture, the GL state and the reported statistics must stay as they are.

The centre of the problem is DrawRuns. It takes a run list, a pointer to program variants and a pointer to uniforms, and it has two modes. With variants it picks a program per run, calls Use with the uniforms and binds the run's picture. Without them it skips all of that and relies on the program the caller has made current. The shadow pass calls it with two nullptr arguments, which tells a reader nothing until they open the function and find the if on variants.

That signature also permits a call that cannot work. If variants is set and uniforms is null, the function dereferences a null pointer at the first run. None of the three calls I am replacing does this, so it is not a live bug, but the types should not allow it. The two pointers really mean one thing, namely whether this is a lit draw, and a lit draw always has a Frame to take both from.

I therefore split it by responsibility. DrawRun issues one instanced call for one InstanceRun: it binds the vertex array, points the five instance attributes at the run's offset, draws, and counts the call and its triangles. DrawMeshes handles the lit case: it loops over the runs, chooses the program, gives it the frame's uniforms when it becomes current, and binds the picture. The shadow pass becomes a plain loop over draws.casters() that calls DrawRun with the program it has just set up.

DrawMeshes takes the Frame rather than variants and uniforms. Both values came from the Frame at the two lit call sites anyway, through MeshVariants(f) and &f.uniforms. Once the function receives f, MeshVariants has no remaining purpose, and its one expression, &programs[f.shadows ? 2 : 0], can sit where it is used.

The opaque and transparent passes also each select texture unit 1 and bind shadowMap.texture() immediately before drawing. This belongs to drawing lit meshes rather than to either pass, so it moves into DrawMeshes. I keep it ahead of the loop and unconditional, so an opaque pass with an empty run list still binds the map, just as it does now. The transparent pass keeps its early return when there are no transparent runs, so in that case it still touches nothing.

I considered keeping a single function and replacing the nullable pointers with a flag or a callback that runs before each draw. A flag would only rename the hidden mode. A callback would put a lambda in the way of a loop that is a dozen lines long for the lit case and one line for the shadow case. Two functions, one calling the other, are easier to read than either.

One detail needs care in the split. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so instanceVbo must be bound before any DrawRun. DrawRuns binds it once, before its loop. I keep that arrangement: DrawMeshes and the shadow pass each bind it once before looping, and the comment on DrawRun states that it expects this. Binding inside DrawRun would be safer in isolation, but it would add a redundant GL call for every run.

Take a run list whose texture values are 0, 7, 7, 0 in a frame with shadows. Today variants points at programs[2], so the runs want programs[2], programs[3], programs[3] and programs[2]. Use is called three times, and texture 7 is bound on unit 0 twice. DrawMeshes compares the same addresses in the same order, so it makes the same three Use calls and the same two binds. For a run with first equal to 3, base is still 3 * kInstanceStride, and attributes 2 to 6 still start at base plus 0, 16, 32, 48 and 64 bytes.

The screen target is the next repetition. ClearScreen reads engine.screen(), binds framebuffer 0 and sets the viewport to the screen's width and height, and the shadow pass does the same three things at its end to hand the screen back. These have to agree, because the passes that follow the shadow pass draw into whatever it leaves bound. BindScreen gives both places one definition. It reads the screen size at each call, as both places do now.

Gather has a different kind of tangle. Its lambda receives MeshRenderer& mr and immediately makes a pointer r to it, so everything afterwards uses arrows for no reason. It then refreshes the cached mesh slot inline, and it tests flash three times in a row: for the colour, for the emission and for the texture. The rule being expressed is simple, that a flashing object shows its flash colour unlit and without its picture, but a reader has to assemble it from three conditional expressions.

I move the slot refresh into MeshSlot and the appearance into SetLook, where one branch on flashing() covers all three fields. For a renderer that is flashing, has a picture and has an emission of 0.2, the present lines give flashColor(), 1.0 and texture 0, and they never ask the texture cache. SetLook gives the same values and returns before reaching textures.Get. Once the flash ends, both give color(), 0.2 and the picture's texture id, or 0 if the cache returns null.

The order of the side effects matters slightly here, because a first use can build a mesh and load a picture. The mesh slot is resolved first and the picture second today, and I keep that order. I take the GpuMesh reference only after both, at the point where the bounds calculation needs it. The world matrix, the bounds, the depth and the visibility, transparency and shadow flags come from the same expressions as before, with r now a reference.

I leave the bounds calculation in the lambda. It could become a function too, but it is straight-line arithmetic without a repeated condition, so moving it would only relocate it. I also leave the PassState values written out in each pass even where two are equal, since a pass that states its own depth, culling and blending can be changed without affecting another.

Nothing outside the renderer has to change, because everything I touch is inside Impl and the public functions keep their signatures. The pixel test that asserts ready() is the natural place to check the result. It should pin down a shadowed scene that mixes textured and plain meshes, a transparent mesh in front of them, and a flashing mesh with a picture showing its flat flash colour. RenderStats is worth checking as well: drawCalls and triangles should still include the shadow casters, since DrawRun counts every run whichever pass asks for it.

@@ -107,8 +107,11 @@
   void ParticlePass(const Frame& f);
   void LeaveStateForUi();
 
-  const MeshProgram* MeshVariants(const Frame& f) const { return &programs[f.shadows ? 2 : 0]; }
-  void DrawRuns(const std::vector<InstanceRun>& runs, const MeshProgram* variants, const MeshFrameUniforms* uniforms);
+  void BindScreen();
+  int MeshSlot(MeshRenderer& r);
+  void SetLook(DrawItem& it, const MeshRenderer& r);
+  void DrawMeshes(const std::vector<InstanceRun>& runs, const Frame& f);
+  void DrawRun(const InstanceRun& r);
 };
 
 bool Renderer::Impl::EnsureContext() {
@@ -196,10 +199,15 @@
   // happen to be: whoever needs them sets them.
 }
 
-void Renderer::Impl::ClearScreen(const Camera* camera, const RenderSettings& s) {
+// Makes the whole screen what the next draws go to.
+void Renderer::Impl::BindScreen() {
   const Screen screen = engine.screen();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.width, screen.height);
+}
+
+void Renderer::Impl::ClearScreen(const Camera* camera, const RenderSettings& s) {
+  BindScreen();
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
@@ -251,21 +259,12 @@
   draws.Clear();
   const Vec3 camPos = camera.ViewPosition();
   const Vec3 camFwd = Forward(camera.transform().rotation());
-  ForEachLive<MeshRenderer>(engine, [&](MeshRenderer& mr) {
-    MeshRenderer* r = &mr;
-    if (r->cachedEpoch != epoch || r->cachedMesh < 0) {
-      r->cachedMesh = meshes.SlotFor(r->shape());
-      r->cachedEpoch = epoch;
-    }
-    const GpuMesh& m = meshes[r->cachedMesh];
+  ForEachLive<MeshRenderer>(engine, [&](MeshRenderer& r) {
     DrawItem it;
-    it.world = r->transform().LocalToWorld() * r->MeshMatrix();
-    it.mesh = r->cachedMesh;
-    const bool flash = r->flashing();
-    it.color = flash ? r->flashColor() : r->color();
-    it.emission = flash ? 1.0f : r->emission();
-    const PictureTexture* tex = flash ? nullptr : textures.Get(r->picture());
-    it.texture = tex ? tex->id : 0;
+    it.mesh = MeshSlot(r);
+    it.world = r.transform().LocalToWorld() * r.MeshMatrix();
+    SetLook(it, r);
+    const GpuMesh& m = meshes[it.mesh];
     it.centre = Vec3(it.world * Vec4(m.centre, 1.0f));
     const float scale = std::max({glm::length(Vec3(it.world[0])), glm::length(Vec3(it.world[1])), glm::length(Vec3(it.world[2]))});
     it.radius = m.radius * scale;
@@ -274,9 +273,32 @@
     it.depth = glm::dot(it.centre - camPos, camFwd);
     it.visible = it.color.w > 0.0f && frustum.Sees(it.centre, it.radius);
     it.transparent = it.color.w < 0.999f;
-    it.casts = r->castShadows() && !it.transparent;
+    it.casts = r.castShadows() && !it.transparent;
     draws.Add(it);
   });
+}
+
+// The renderer's mesh slot, looked up again only when it was cached for another epoch.
+int Renderer::Impl::MeshSlot(MeshRenderer& r) {
+  if (r.cachedEpoch != epoch || r.cachedMesh < 0) {
+    r.cachedMesh = meshes.SlotFor(r.shape());
+    r.cachedEpoch = epoch;
+  }
+  return r.cachedMesh;
+}
+
+// Colour, emission and texture. A flash hides the picture and shows its colour unlit.
+void Renderer::Impl::SetLook(DrawItem& it, const MeshRenderer& r) {
+  if (r.flashing()) {
+    it.color = r.flashColor();
+    it.emission = 1.0f;
+    it.texture = 0;
+    return;
+  }
+  it.color = r.color();
+  it.emission = r.emission();
+  const PictureTexture* tex = textures.Get(r.picture());
+  it.texture = tex ? tex->id : 0;
 }
 
 // The sun's depth from the casters that can reach the visible scene, into the shadow map.
@@ -291,20 +313,16 @@
   glPolygonOffset(1.5f, 2.0f);
   glUseProgram(shadowProgram);
   glUniformMatrix4fv(shadowLightViewProj, 1, GL_FALSE, &shadowMap.lightViewProj()[0][0]);
-  DrawRuns(draws.casters(), nullptr, nullptr);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  for (const InstanceRun& r : draws.casters()) DrawRun(r);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  // The screen back for the passes after.
-  const Screen screen = engine.screen();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, screen.width, screen.height);
+  BindScreen();  // back for the passes after
 }
 
 // Solid meshes, nearest runs first, lit and shadowed.
 void Renderer::Impl::OpaquePass(const Frame& f) {
   Apply({.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true, .cull = true, .blend = false});
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadowMap.texture());
-  DrawRuns(draws.opaque(), MeshVariants(f), &f.uniforms);
+  DrawMeshes(draws.opaque(), f);
 }
 
 // After the opaque scene and at the far plane, so only the pixels nothing covered pay for it.
@@ -327,9 +345,7 @@
   if (draws.transparent().empty()) return;
   Apply({.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false, .cull = true, .blend = true});
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadowMap.texture());
-  DrawRuns(draws.transparent(), MeshVariants(f), &f.uniforms);
+  DrawMeshes(draws.transparent(), f);
 }
 
 // Camera-facing sprites, tested against the scene's depth but never writing it.
@@ -350,34 +366,39 @@
   glFrontFace(GL_CCW);
 }
 
-// One instanced call per run. With `variants` (untextured, textured) each run gets the
-// program its texture needs, told the frame's uniforms when it becomes current; without,
-// the caller's program draws them all.
-void Renderer::Impl::DrawRuns(const std::vector<InstanceRun>& runs, const MeshProgram* variants,
-                              const MeshFrameUniforms* uniforms) {
+// Lit meshes, with the shadow map on unit 1. Each run gets the program its texture needs,
+// told the frame's uniforms when it becomes current.
+void Renderer::Impl::DrawMeshes(const std::vector<InstanceRun>& runs, const Frame& f) {
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, shadowMap.texture());
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  const MeshProgram* variants = &programs[f.shadows ? 2 : 0];  // untextured, textured
   const MeshProgram* current = nullptr;
   for (const InstanceRun& r : runs) {
-    if (variants) {
-      const MeshProgram& want = variants[r.texture ? 1 : 0];
-      if (current != &want) {
-        want.Use(*uniforms);
-        current = &want;
-      }
-      if (r.texture) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, r.texture);
-      }
+    const MeshProgram& want = variants[r.texture ? 1 : 0];
+    if (current != &want) {
+      want.Use(f.uniforms);
+      current = &want;
     }
-    const GpuMesh& m = meshes[r.mesh];
-    glBindVertexArray(m.vao);
-    const std::size_t base = static_cast<std::size_t>(r.first) * kInstanceStride;
-    for (GLuint a = 0; a < 5; ++a)
-      glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<const void*>(base + a * 16));
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, r.count);
-    ++stats.drawCalls;
-    stats.triangles += m.indexCount / 3 * r.count;
-  }
+    if (r.texture) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, r.texture);
+    }
+    DrawRun(r);
+  }
+}
+
+// One instanced call with the current program. The caller has bound the instance buffer,
+// which the attribute pointers refer to.
+void Renderer::Impl::DrawRun(const InstanceRun& r) {
+  const GpuMesh& m = meshes[r.mesh];
+  glBindVertexArray(m.vao);
+  const std::size_t base = static_cast<std::size_t>(r.first) * kInstanceStride;
+  for (GLuint a = 0; a < 5; ++a)
+    glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<const void*>(base + a * 16));
+  glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, r.count);
+  ++stats.drawCalls;
+  stats.triangles += m.indexCount / 3 * r.count;
 }
 
 Renderer::Renderer(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
